When memory runs out while `set_text` or `restore` is building the data for the clipboard, the call throws, but by then the clipboard has already been emptied. The user loses what they had copied and gets nothing, or only some of the new formats, in its place. A failure to allocate that data should leave the clipboard exactly as it was, with the same `ClipboardError` text as today. When nothing fails, the formats, their bytes and their order stay the same. A drawing that cannot be rebuilt or is refused is still dropped without an error.

Both writers do their work in the wrong order. `set_text` opens a `Session`, calls `Session::empty()`, and only then calls `global_copy` to build the block for `CF_UNICODETEXT`. `restore` does the same for each format in turn. `global_copy` returns null when `GlobalAlloc` or `GlobalLock` fails, and `put` turns that null into "out of memory for the clipboard". At that point the old content is already gone, so an error that has nothing to do with the clipboard itself destroys what the user had copied.

Take `set_text("hi", true)`. It needs a block of (2 + 1) * 2 = 6 bytes for the text and, if both format names register, two blocks of 4 bytes for the zero `DWORD`s. If the 6-byte allocation fails today, the caller gets the exception and the clipboard is empty. If the first 4-byte allocation fails instead, the clipboard holds "hi" without either exclusion format, although the call reported failure. With all three blocks built first, either failure throws before `OpenClipboard` is called, and the previous content is still there.

`restore` has more to lose, because it can carry many formats and large images. With three ordinary formats and a failed allocation for the second, the present loop leaves the clipboard with the first one only. Once preparation is a separate pass, the same failure leaves the clipboard untouched and a caller can try again with the same snapshot. `set_text` already follows this principle for conversion: invalid UTF-8 throws before the clipboard is opened. I am extending that to the allocations.

Building data ahead of time raises the question of who frees it. Today a block lives only between `global_copy` and `put`, so one `GlobalFree` on refusal is enough. When several blocks wait in a vector, an exception from a later allocation, from opening the `Session`, from `empty()` or from an earlier `put` must release all those not yet handed over. Manual cleanup on each of those paths would be easy to get wrong, so each handle goes into a `std::unique_ptr` with a custom deleter, which needs `<memory>`.

The deleter has to know the format, because an enhanced metafile is not global memory and is freed with `DeleteEnhMetaFile`, while the other data built here is freed with `GlobalFree`. I store the format id in the deleter. That gives the deleter what it needs and also keeps the id next to the handle, so one vector can hold both kinds in snapshot order. Separate vectors for blocks and metafiles would lose that order, and the order in which formats are placed is the order in which the clipboard offers them.

`global_copy` now takes the id and either returns owned data or throws the "out of memory for the clipboard" error itself, so the null check in `put` is no longer needed. The text of the error does not change. `put` takes the data by value and releases it only after `SetClipboardData` accepts it. On refusal, `GetLastError` is read while the exception is being built, before the parameter's deleter runs, so `GlobalFree` still cannot overwrite the code.

Metafiles keep their lenient treatment. If `SetEnhMetaFileBits` returns null, that entry is skipped during preparation and the others go on. If the clipboard refuses a finished metafile, `restore` ignores the refusal and the deleter frees the handle. An ordinary block that is refused still throws through `put`. An id of 0 is still skipped, an empty snapshot still produces an empty clipboard, and an entry without bytes still gets the one-byte block, because a movable block of size 0 cannot be locked.

This does not make the writers fully transactional. `SetClipboardData` can only be called after `EmptyClipboard`, so a refusal at that stage still leaves the clipboard empty or partly filled. Undoing it would mean saving the old content on every write, which costs far more and can itself fail. What I can guarantee is that allocation failures come before anything is destroyed.

There are two side effects. The new blocks now exist alongside the old clipboard content for a moment, so peak memory is somewhat higher, which I accept in return for keeping that content. Also, when memory is short and another program holds the clipboard open, the caller now gets the memory error at once instead of first waiting for the clipboard. On the positive side, the copying happens while the clipboard is closed, so other programs are locked out for less time.

An allocation failure is hard to provoke reliably in a test, so tests should mainly pin down what must not move. `set_text` with `transient` should still offer the text and both exclusion formats, and without it neither of those two. Restoring a snapshot with several formats, including a registered one, should give the same bytes in the same order, and restoring an empty one should leave no formats. A snapshot with unusable metafile bits beside a text should still restore the text without throwing.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "platform/text_clipboard.h"
 #include "base/win32/win32_text.h"
@@ -47,19 +48,29 @@
   return n > 0 ? narrow(std::wstring(buffer, static_cast<std::size_t>(n))) : std::string();
 }
 
-// The caller owns the returned block until the clipboard accepts it; null means the allocation or
-// the lock failed. An empty input still gets one byte, because a movable block of size 0 cannot be
+// Data made for the clipboard format `id`. It is ours, and freed here, until the clipboard accepts
+// it; a metafile is not global memory and is freed in its own way.
+struct FormatDeleter {
+  UINT id;
+  void operator()(HANDLE data) const {
+    if (id == CF_ENHMETAFILE)
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+    else
+      GlobalFree(data);
+  }
+};
+using FormatData = std::unique_ptr<void, FormatDeleter>;
+
+// Throws when the allocation or the lock fails, so writers call it before they empty the
+// clipboard. An empty input still gets one byte, because a movable block of size 0 cannot be
 // locked.
-HGLOBAL global_copy(const void* data, std::size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-  if (!memory) return nullptr;
-  if (void* p = GlobalLock(memory)) {
-    if (size) std::memcpy(p, data, size);
-    GlobalUnlock(memory);
-    return memory;
-  }
-  GlobalFree(memory);
-  return nullptr;
+FormatData global_copy(UINT id, const void* data, std::size_t size) {
+  FormatData memory(GlobalAlloc(GMEM_MOVEABLE, size ? size : 1), FormatDeleter{id});
+  void* p = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!p) throw ClipboardError("out of memory for the clipboard");
+  if (size) std::memcpy(p, data, size);
+  GlobalUnlock(memory.get());
+  return memory;
 }
 
 // GlobalSize may report more than the owner asked for, so trailing bytes can follow the real data.
@@ -106,16 +117,13 @@
       throw ClipboardError("the clipboard could not be emptied (" + error_text(GetLastError()) + ")");
   }
 
-  // Hands `memory` to the clipboard, which owns it from then on.
-  static void put(UINT id, HGLOBAL memory) {
-    if (!memory) throw ClipboardError("out of memory for the clipboard");
-    // On success the system owns the block and it must not be freed here. On refusal it is still
-    // ours, and the error is read first because GlobalFree could overwrite it.
-    if (!SetClipboardData(id, memory)) {
-      const DWORD error = GetLastError();
-      GlobalFree(memory);
-      throw ClipboardError("the clipboard did not take the data (" + error_text(error) + ")");
-    }
+  // Hands `data` to the clipboard, which owns it from then on.
+  static void put(FormatData data) {
+    // On success the system owns the data and it must not be freed here. On refusal it is still
+    // ours, and the error is read before the deleter runs, which could overwrite it.
+    if (!SetClipboardData(data.get_deleter().id, data.get()))
+      throw ClipboardError("the clipboard did not take the data (" + error_text(GetLastError()) + ")");
+    data.release();
   }
 };
 
@@ -173,16 +181,19 @@
   // place.
   const std::wstring wide = widen(utf8);
   if (wide.empty() && !utf8.empty()) throw ClipboardError("the text is not valid UTF-8");
-  Session session(window_, open_limit_);
-  Session::empty();
+  // The blocks are made before the clipboard is opened for the same reason.
+  std::vector<FormatData> prepared;
   // The format requires a terminating NUL, hence the extra unit: "hi" takes (2 + 1) * 2 = 6 bytes.
-  Session::put(CF_UNICODETEXT, global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+  prepared.push_back(global_copy(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
   if (transient) {
     const DWORD zero = 0;
     for (const wchar_t* name : {EXCLUDE_FROM_MONITORS_FORMAT, CAN_INCLUDE_IN_HISTORY_FORMAT}) {
-      if (UINT id = format_id(name)) Session::put(id, global_copy(&zero, sizeof zero));
-    }
-  }
+      if (UINT id = format_id(name)) prepared.push_back(global_copy(id, &zero, sizeof zero));
+    }
+  }
+  Session session(window_, open_limit_);
+  Session::empty();
+  for (auto& data : prepared) Session::put(std::move(data));
 }
 
 ClipboardSnapshot Clipboard::snapshot(std::size_t max_bytes) {
@@ -219,8 +230,9 @@
 }
 
 void Clipboard::restore(const ClipboardSnapshot& copy) {
-  Session session(window_, open_limit_);
-  Session::empty();
+  // Everything is made before the clipboard is emptied, so running out of memory leaves the old
+  // content in place.
+  std::vector<FormatData> prepared;
   for (const auto& format : copy.formats) {
     UINT id = format.id;
     // A registered id holds only for the current Windows session, so the name is registered again
@@ -228,13 +240,23 @@
     if (!format.name.empty()) id = format_id(widen(format.name).c_str());
     if (id == 0) continue;
     if (id == CF_ENHMETAFILE) {
-      HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(format.bytes.size()), format.bytes.data());
-      // The clipboard owns the metafile once it accepts it. A metafile that fails is dropped and
-      // the rest still restored, whereas a failing put() throws.
-      if (metafile && !SetClipboardData(id, metafile)) DeleteEnhMetaFile(metafile);
+      FormatData metafile(SetEnhMetaFileBits(static_cast<UINT>(format.bytes.size()), format.bytes.data()),
+                          FormatDeleter{id});
+      if (metafile) prepared.push_back(std::move(metafile));
       continue;
     }
-    Session::put(id, global_copy(format.bytes.data(), format.bytes.size()));
+    prepared.push_back(global_copy(id, format.bytes.data(), format.bytes.size()));
+  }
+  Session session(window_, open_limit_);
+  Session::empty();
+  for (auto& data : prepared) {
+    // A metafile that fails, here or above, is dropped and the rest still restored, whereas a
+    // failing put() throws.
+    if (data.get_deleter().id != CF_ENHMETAFILE) {
+      Session::put(std::move(data));
+    } else if (SetClipboardData(CF_ENHMETAFILE, data.get())) {
+      data.release();
+    }
   }
 }
 
